The lenient JSON readers spell out the same rules several times. The test for a number held as an integer stands twice, in number-to-text and in integer reading. The 9.0e18 range limit is written three times, so a change to one copy can leave the text and the integer of the same number in disagreement. The object, array, double and key reads also check types that Qt's own conversions already handle. Please state each of these number rules once and drop the redundant type checks. What callers get back must stay exactly as it is.

The number handling here rests on two rules. First, a number that QJsonValue holds as an integer has to be read from that integer, because a detour through double can change a large id. Second, a double may only be cast to qint64 when it lies within range, since an out-of-range cast is undefined behaviour in C++. Neither rule has a home of its own today, so the functions that need them carry their own copies.

The integer rule stands in numberText() and again in the Double case of integer(), with the same toVariant() call and the same comparison against QMetaType::LongLong and QMetaType::Int. The range rule stands in numberText(), in the Double case and in the String case, each time with the literal 9.0e18. If someone adjusts one copy and misses another, the text and the integer of one value can drift apart, and nothing in the code ties them together.

I want three small file-local helpers in an unnamed namespace. heldInteger() returns a std::optional<qint64> that is empty when the number is held as a double. fitsInteger() owns the 9.0e18 bound. truncated() builds on fitsInteger() and gives 0 for a double that does not fit. numberText() needs the first two, while integer() needs the first and the third. Private static members of Json would do the same work, but they would have to be declared in the header, and no other file has a use for them.

QJsonValue::toInteger() looks like a shorter route, but it follows a different rule. It returns its default when the double has a fraction, so 3.7 would become 0, whereas integer() cuts it to 3. The conversion through QVariant therefore stays, only in one place. std::optional needs C++17, which Qt 6 already requires, and QVariant::typeId() is a Qt 6 call, so the only new requirement is the <optional> header.

The present range checks in integer() test std::isfinite(d) before they compare std::fabs(d) with 9.0e18. The first test adds nothing there. The absolute value of either infinity is not below 9.0e18, and any ordered comparison with NaN is false. fitsInteger() can therefore be the single comparison, with a comment that says why. In numberText() the std::isfinite() test has a separate job, because it selects empty text rather than the fixed format, so it has to remain in front of the whole-number check.

Take the id 9007199254740993 held as an integer. It is one above 2^53, so a double cannot represent it and would round it to 9007199254740992. Today numberText() finds a LongLong in the variant and prints 9007199254740993, and integer() returns the same value by its own copy of that test. With heldInteger() both functions get the same optional from one place and still give 9007199254740993.

Now take the double 3.7. Today integer() finds no integer in the variant, passes the range check and casts to 3. Afterwards heldInteger() is empty, and value_or() falls back to truncated(3.7), which is 3 as well. For 1e20 the bound fails both today and afterwards, so integer() gives 0, while numberText() goes on to the fixed format and prints "100000000000000000000". For the string "4.5", toLongLong() fails, toDouble() succeeds, and the cast gives 4 under either form.

One detail of value_or() deserves care: its argument is evaluated even when the optional holds a value. That is safe here. For a held 9223372036854775807, toDouble() gives roughly 9.22e18, fitsInteger() rejects it, and truncated() returns 0 without performing the cast. That 0 is then discarded in favour of the exact integer. The extra work is one conversion and one comparison, which does not justify a longer form. In the String case I keep the ok flag from toDouble(), so text that does not parse still leads to 0 explicitly.

The container reads repeat something else, namely checks that Qt makes itself. QJsonValue::toObject() returns an empty object for any other type, and toArray() returns an empty array, so the isObject() and isArray() conditions only restate the default. In value(), looking up a key in that empty object gives Undefined, which is what the explicit branch constructs today. Callers depend on this: the booking code reads is_vip from a nested car_info object in one expression, and a missing car_info still has to read as 0.

number() has the same kind of redundancy at both ends. It asks isDouble() before toDouble() and finishes with a literal 0, although toDouble() already returns 0 for a value that is not a number. Strings and booleans do need their own branches, because toDouble() on the QJsonValue would turn both into 0. I therefore test those two first and let toDouble() cover the rest. The order does not matter for the result, since a value has exactly one type, so "4.5" still gives 4.5 and true still gives 1.

Tests should pin results rather than structure, and they should hold before and after the change. Useful inputs for both numberText() and integer() are 9007199254740993 as an integer, 3.7, -3.7, 1e20, NaN and infinity, with empty text and 0 expected for the last two. For integer() I would add the strings " 42 ", "4.5" and "1e20", which give 42, 4 and 0. For the containers, an array passed to object(), an object passed to array() and a keyed lookup on a string value should give an empty object, an empty array and Undefined.

@@ -8,21 +8,46 @@
 
 #include <QVariant>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The integer behind a number that is held as one, so that large ids do not pass through double
+// rounding. Empty for a number that is held as a double.
+std::optional<qint64> heldInteger(const QJsonValue &number)
+{
+    const QVariant variant = number.toVariant();
+    if (variant.typeId() == QMetaType::LongLong || variant.typeId() == QMetaType::Int)
+        return variant.toLongLong();
+    return std::nullopt;
+}
+
+// The 9e18 bound keeps a cast to qint64 within range. NaN and infinity fail the comparison too.
+bool fitsInteger(double d)
+{
+    return std::fabs(d) < 9.0e18;
+}
+
+// A fraction is cut toward zero, so 3.7 gives 3 and -3.7 gives -3. Non-finite or out-of-range
+// values give 0.
+qint64 truncated(double d)
+{
+    return fitsInteger(d) ? qint64(d) : 0;
+}
+
+} // namespace
 
 QString Json::numberText(const QJsonValue &number)
 {
-    const QVariant variant = number.toVariant();
-    // A number held as an integer prints from that integer, so large ids do not pass through
-    // double rounding.
-    if (variant.typeId() == QMetaType::LongLong || variant.typeId() == QMetaType::Int)
-        return QString::number(variant.toLongLong());
+    if (const std::optional<qint64> whole = heldInteger(number))
+        return QString::number(*whole);
     const double d = number.toDouble();
     // NaN and infinity give empty text.
     if (!std::isfinite(d))
         return QString();
-    // A whole double such as 3.0 gives "3". The 9e18 bound keeps the qint64 cast within range.
-    // 1e20 fails the bound and falls through to the fixed format as "100000000000000000000".
-    if (d == std::trunc(d) && std::fabs(d) < 9.0e18)
+    // A whole double such as 3.0 gives "3". 1e20 does not fit and falls through to the fixed
+    // format as "100000000000000000000".
+    if (d == std::trunc(d) && fitsInteger(d))
         return QString::number(qint64(d));
     // Gives the shortest text that reads back to the same double, e.g. 0.1 becomes "0.1".
     return QString::number(d, 'f', QLocale::FloatingPointShortest);
@@ -45,15 +70,8 @@
 qint64 Json::integer(const QJsonValue &value)
 {
     switch (value.type()) {
-    case QJsonValue::Double: {
-        const QVariant variant = value.toVariant();
-        if (variant.typeId() == QMetaType::LongLong || variant.typeId() == QMetaType::Int)
-            return variant.toLongLong();
-        const double d = value.toDouble();
-        // A fraction is cut toward zero, so 3.7 gives 3 and -3.7 gives -3. Non-finite or
-        // out-of-range values give 0.
-        return std::isfinite(d) && std::fabs(d) < 9.0e18 ? qint64(d) : 0;
-    }
+    case QJsonValue::Double:
+        return heldInteger(value).value_or(truncated(value.toDouble()));
     case QJsonValue::String: {
         const QString text = value.toString().trimmed();
         bool ok = false;
@@ -63,7 +81,7 @@
         if (ok)
             return whole;
         const double d = text.toDouble(&ok);
-        return ok && std::isfinite(d) && std::fabs(d) < 9.0e18 ? qint64(d) : 0;
+        return ok ? truncated(d) : 0;
     }
     case QJsonValue::Bool:
         return value.toBool() ? 1 : 0;
@@ -74,28 +92,29 @@
 
 double Json::number(const QJsonValue &value)
 {
-    if (value.isDouble())
-        return value.toDouble();
     if (value.isString())
         return value.toString().trimmed().toDouble();
     if (value.isBool())
         return value.toBool() ? 1 : 0;
-    return 0;
+    // toDouble() gives 0 for anything that is not a number.
+    return value.toDouble();
 }
 
 QJsonObject Json::object(const QJsonValue &value)
 {
-    return value.isObject() ? value.toObject() : QJsonObject();
+    // toObject() and toArray() give an empty container for any other type.
+    return value.toObject();
 }
 
 QJsonArray Json::array(const QJsonValue &value)
 {
-    return value.isArray() ? value.toArray() : QJsonArray();
+    return value.toArray();
 }
 
 QJsonValue Json::value(const QJsonValue &object, const QString &key)
 {
-    return object.isObject() ? object.toObject().value(key) : QJsonValue(QJsonValue::Undefined);
+    // A non-object converts to an empty object, where every key is undefined.
+    return object.toObject().value(key);
 }
 
 QString Json::text(const QJsonValue &object, const QString &key) { return text(value(object, key)); }
